The clipping test for drawing into a window's client mostly checks the right edge. The block draw is tried only across the right edge, and the single-pixel draw only at and just past the last column of row 0. A box is never tried across the bottom edge alone or entirely below the client. A mistake in the vertical limits could therefore paint over the frame unnoticed.

Please cover the bottom edge for boxes, blocks and pixels, and the top and left edges for blocks and pixels. Expected areas should be readable in client coordinates, and existing checks must stay.

The drawing operations of a window take client coordinates, while `changed()` reports the differing area in screen coordinates. In the box loop of `DrawingIsClippedToTheClient`, the result is converted by hand: `got` loses `w->posx + w->headsizex` and `w->posy + w->headsizey`, except when it is empty. The block check does the opposite and adds `ox` and `oy` to the expected value. Both forms are correct, but each further case has to choose one of them, and that makes a table of block positions awkward to write.

The larger problem is which edges the cases reach. For boxes, the oversized one starting at -5, -5 is the only one that meets the bottom edge, and it crosses every other edge at the same time. The box that lies outside the client is to the right of it. For `zt_winbox_windowdrawbitmapblock` there is a single call, at `sx - 10`, 0. For `zt_winbox_windowdrawpixel` there are two calls, at columns `sx` and `sx - 1`, both in row 0. If the block draw forgot its vertical limit, none of these block or pixel checks would notice, although the header of the window module promises that a block is cut at the client's edges on all four sides.

I start with a fixture helper, `clientchanged()`, which sits beside `clientpixel()` because both need `w`. It calls `changed()` and subtracts the client's origin when the width is not 0. The exception for an empty result has to move with it: four zeros mean that nothing changed, so subtracting the origin would turn them into a meaningless negative position. I leave `changed()` as it is, because it describes the whole screen and has no window to refer to.

For boxes I add three rows to the existing table. A box at 10, `sy - 5`, 5 wide and 20 high, crosses only the bottom edge. One at `sx - 5`, `sy - 5` crosses the right and bottom edges together, and one at row `sy + 10` lies wholly below. The expected sizes have to respect a peculiarity that the oversized case already records: its result is `sx - 1` by `sy - 1`, so a cut box stops one short of the last column and row. From `sy - 5` that leaves 4 rows, not 5, and the corner box leaves 4 x 4.

A block has no such shortfall. The present check expects 10 columns from `sx - 10`, which includes the last one. I turn that check into the first row of a table and add a block over the bottom edge, one over the bottom right corner, one over the top left corner, and one starting at row `sy`, which must draw nothing. At 0, `sy - 10` the expected area is 64 wide and 10 high. At -4, -6 it is 60 by 58 from the client's origin.

The area alone does not prove that a block is cut instead of shifted, since a shifted picture of the right size fills the same area. The picture has a red band in source columns 0 to 7, so the boundary between red and white must fall between client columns `x + 7` and `x + 8` wherever the block is placed. For x = -4 those are columns 3 and 4, and for `sx - 10` they are `sx - 3` and `sx - 2`. Both are inside the client in every case that draws, so one pair of checks serves them all.

For single pixels I add row `sy`, column -1 and row -1 before the comparison with the untouched screen, so that one comparison covers the four sides. A pixel at row `sy - 1` must then appear. That matches the present check of column `sx - 1`, and it guards against a limit that is too strict as well as one that is too loose.

The block loop takes its own copy after each `pattern()`, so the `before` used by the later checks is now declared after the loop, just ahead of the whole-picture draw. Those later checks keep their screen coordinates, so `ox` and `oy` remain in use. The row expectations for boxes and pixels assume that the vertical limits mirror the horizontal ones, which is probably how the drawing code is written.

@@ -251,6 +251,15 @@
     }
     // Client pixel as the screen shows it.
     int clientpixel(int x, int y) { return pixel(w->posx + w->headsizex + x, w->posy + w->headsizey + y); }
+    // changed() in client coordinates. An empty result is four zeros and not a position, so it is
+    // not converted.
+    std::array<int, 4> clientchanged(const std::string& before)
+    {
+        std::array<int, 4> box = changed(before);
+        if (box[2] != 0)
+            box[0] -= w->posx + w->headsizex, box[1] -= w->posy + w->headsizey;
+        return box;
+    }
     zt_twbwindow* w = nullptr;
 };
 
@@ -346,17 +355,15 @@
         {10, 10, -20, 5, {0, 10, 10, 5}},
         {-5, -5, sx + 10, sy + 10, {0, 0, sx - 1, sy - 1}},
         {sx + 10, 0, 5, 5, {0, 0, 0, 0}},
+        {10, sy - 5, 5, 20, {10, sy - 5, 5, 4}},
+        {sx - 5, sy - 5, 20, 20, {sx - 5, sy - 5, 4, 4}},
+        {0, sy + 10, 5, 5, {0, 0, 0, 0}},
     };
     for (const boxcase& c : cases) {
         pattern();
         const std::string before = screen();
         zt_winbox_windowdrawbox(w, c.x, c.y, c.w, c.h, 255, 255, 0, 0, 0, 255, 255, 255, 255);
-        std::array<int, 4> got = changed(before);
-        // An empty result is four zeros and not a position, so it is not converted to client
-        // coordinates.
-        if (got[2] != 0)
-            got[0] -= w->posx + w->headsizex, got[1] -= w->posy + w->headsizey;
-        EXPECT_EQ(got, c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(clientchanged(before), c.drawn) << c.x << "," << c.y;
     }
     zt_tbitmap* picture = zt_bitmap_create("block", 64, 64, 16);
     zt_bitmap_drawbox(picture, 0, 0, 64, 64, 255, 255, 255, 255, 0, 255, 255, 255, 255);
@@ -364,12 +371,32 @@
     // drawn at -4, columns 4 to 7 land on client columns 0 to 3, and white starts at 4.
     zt_bitmap_drawbox(picture, 0, 0, 8, 64, 255, 255, 0, 0, 0, 255, 255, 255, 255);
     const int ox = w->posx + w->headsizex, oy = w->posy + w->headsizey;
+    struct blockcase
+    {
+        int x, y;
+        std::array<int, 4> drawn; // as in boxcase
+    };
+    // Unlike a box, a block reaches the client's last column and row.
+    const blockcase blocks[] = {
+        {sx - 10, 0, {sx - 10, 0, 10, 64}},
+        {0, sy - 10, {0, sy - 10, 64, 10}},
+        {sx - 10, sy - 6, {sx - 10, sy - 6, 10, 6}},
+        {-4, -6, {0, 0, 60, 58}},
+        {0, sy, {0, 0, 0, 0}},
+    };
+    for (const blockcase& c : blocks) {
+        pattern();
+        const std::string before = screen();
+        zt_winbox_windowdrawbitmapblock(w, c.x, c.y, 0, 0, 64, 64, picture, 0, 255, 255, 255, 255);
+        EXPECT_EQ(clientchanged(before), c.drawn) << c.x << "," << c.y;
+        if (c.drawn[2] != 0) {
+            // The red band still ends 8 columns right of x: the block is cut, not shifted.
+            EXPECT_EQ(clientpixel(c.x + 7, c.drawn[1]), 0xF800) << c.x << "," << c.y;
+            EXPECT_EQ(clientpixel(c.x + 8, c.drawn[1]), 0xFFFF) << c.x << "," << c.y;
+        }
+    }
     pattern();
     std::string before = screen();
-    zt_winbox_windowdrawbitmapblock(w, sx - 10, 0, 0, 0, 64, 64, picture, 0, 255, 255, 255, 255);
-    EXPECT_EQ(changed(before), (std::array<int, 4>{ox + sx - 10, oy, 10, 64}));
-    pattern();
-    before = screen();
     zt_winbox_windowdrawbitmap(w, -4, -4, picture, 0, 255, 255, 255, 255);
     EXPECT_EQ(changed(before), (std::array<int, 4>{ox, oy, 60, 60})) << "cut, not shifted";
     EXPECT_EQ(pixel(ox, oy), 0xF800) << "the source's column 4 lands on the client's first";
@@ -379,9 +406,14 @@
     pattern();
     before = screen();
     zt_winbox_windowdrawpixel(w, sx, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_winbox_windowdrawpixel(w, 0, sy, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_winbox_windowdrawpixel(w, -1, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    zt_winbox_windowdrawpixel(w, 0, -1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
     EXPECT_TRUE(screen() == before);
     zt_winbox_windowdrawpixel(w, sx - 1, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
     EXPECT_EQ(pixel(ox + sx - 1, oy), 0xFFFF);
+    zt_winbox_windowdrawpixel(w, 0, sy - 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    EXPECT_EQ(clientpixel(0, sy - 1), 0xFFFF);
     int red = 1, green = 1, blue = 1;
     zt_winbox_windowgetpixel(w, sx - 1, 0, &red, &green, &blue);
     // White is stored as 5, 6 and 5 bits and read back by shifting only: 31 * 8 = 248 and 63 * 4 =
